When a UI object has a negative scale, its own rectangle is laid out mirrored, but its children are not. A child with a fixed size collapses to zero width or height, so it disappears and takes no presses. An inset child grows past its parent, and anchors, pivots and turns still follow the unmirrored directions. Children of a mirrored rectangle should stand where the mirror image of the ordinary layout puts them, with their sizes intact. Flipping a panel by its scale should be usable, and layouts without negative scales must stay as they are.

A `Frame` holds sorted corners plus `sx` and `sy`, the pixels that one canvas unit spans. When an object has a negative scale, `place_in` swaps the corners back into order, and the new `sx` or `sy` is the parent's value times the object's scale, so it goes negative. For the object itself this is correct, since a mirrored rectangle still covers a plain range of pixels. The trouble starts one level down, where that negative value is used as if it were an ordinary scale.

The worst symptom comes from the width expression, `std::max(0.0f, (ax1 - ax0) + size.x * parent.sx) * scale.x`. The anchor span is measured on the sorted corners and is therefore positive, while the size term is negative under a mirrored parent. The two terms run in opposite directions, and the clamp at zero then removes whatever falls below it.

Take a parent that covers x from 400 to 800 with `sx` equal to -1, and a child with both anchors at 0.5, pivot 0.5, size 100, no offset and scale 1. Today both anchors land on 600, the sum is 0 - 100, and the clamp makes the width 0. The child spans 600 to 600, so it draws nothing, and `ScreenRect::contains` can never be true for it. Its mirrored place should be 550 to 650.

A stretched child fails in the opposite way. With anchors 0 and 1 in the same parent and a size of -20, meaning an inset of 10 units on each side, today's sum is 400 + 20. The child spans 390 to 810 and sticks out of its parent instead of sitting inside it at 410 to 790.

Anchors are wrong too, even where the size survives. Anchor 0 always maps to `parent.x0`, yet in a mirrored parent the edge where the local axis starts is `x1`. The offset, on the other hand, is already multiplied by the signed `parent.sx`. A child anchored at 0 with an offset of 10 therefore gets its pivot at 390, outside the parent, when the mirror image puts it at 790.

Wrapping `parent.sx` in `std::abs` would bring the width back, but it would lose the direction. Children would then be laid out as if the parent were not mirrored at all, and a flipped panel would keep its left-hand icon on the left. The sign already carries the information that is needed, so the better answer is to respect it in every term rather than in the offset alone.

The rule is the same for x and y, so I put it in one helper, `place_axis`, and call it once per axis. Adding sign handling to the existing pairs of expressions would mean writing each correction twice, and a slip on one axis would be easy to miss. The helper takes the object's layout along the axis in an `AxisLayout` and returns an `AxisSpan` with sorted edges, the pivot and the scale inside.

Inside the helper, a negative parent scale makes the axis start at the high edge and run backwards. The anchor span then has the same sign as the size term, so the two add up properly. The clamp still has to act on a length, so I multiply the sum by the direction before `std::max` and apply the direction again afterwards. A size delta that really is too negative still stops at zero.

For the centred child this gives a length of 100, a signed length of -100 and a pivot at 600. The edges come out as 650 and 550 and are sorted to 550 and 650. The child anchored at 0 with pivot 0, offset 10 and size 100 gets its pivot at 790 and covers 690 to 790. In an unmirrored parent it covers 410 to 510, and reflecting that range about 600 gives the same answer.

Without a mirror the direction is 1 and the start is the low edge, so every expression reduces to the one used now, and multiplying by 1 does not alter a float. A scale of zero is not below zero and also takes the ordinary path. If a mirrored object sits inside a mirrored parent, the scales multiply back to a positive value, and the grandchildren are laid out in the ordinary direction again.

Rotation needs the same care. A counter-clockwise turn looks clockwise in a mirror, so a child turned by 30 degrees inside a parent mirrored along one axis should turn by -30 degrees on the screen. At the moment `own` is added to the parent's angle unchanged. If both axes are mirrored, the result is equivalent to a half turn, which keeps the direction of rotation. The test is therefore whether exactly one of `sx` and `sy` is negative, and `Frame::mirrored` gives that a name.

The negated angle has to be used for the turn about the pivot as well as for `f.angle`; otherwise the centre would move one way while the rectangle turned the other. I derive `own` once, before both uses, so they agree. The pivot now comes from the two spans, and the later turn about the parent's centre needs no change because the parent's angle is already a screen angle.

I limit this to where rectangles stand. The frame's corners and angle are what placement decides, and I do not try to flip a picture or the letters of a text within its rectangle. Touch controls and pointer clicks also go through this system's rectangles and hit test, so they should pick up the corrected places without any work of their own.

Tests should compare a child under a parent of scale -1 with the reflection of the same child under scale 1, on each axis, for a fixed size, an inset stretch and an off-centre anchor with an off-centre pivot. A press at the child's new centre should reach it. Two nested mirrors should give the ordinary direction back, and a turned child should report the opposite angle under one mirrored axis and the same angle under two. The existing unmirrored cases guard the rest.

@@ -24,6 +24,8 @@
 
 // A rectangle being laid out: its corners in screen pixels with y up (the
 // canvas's own direction), and the pixels one canvas unit spans inside it.
+// That span is negative along an axis the rectangle is mirrored on: the corners
+// stay in rising order, but its children are laid out from the far edge back.
 // A turned rectangle stands where its centre is, corners as if unturned,
 // turned by `angle` (radians, counter-clockwise) about that centre; its
 // children are laid out in the unturned rectangle and turn with it.
@@ -31,6 +33,10 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     float sx = 1, sy = 1;
     float angle = 0;
+
+    // Mirrored along one axis alone, so that turns inside it run the other way.
+    // Mirrored along both it is only turned by half a circle.
+    bool mirrored() const { return (sx < 0) != (sy < 0); }
 };
 
 namespace {
@@ -41,6 +47,48 @@
 Vec2 turn_about(Vec2 p, Vec2 centre, float c, float s) {
     const float dx = p.x - centre.x, dy = p.y - centre.y;
     return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+// What an object asks for along one axis: anchors and pivot in 0..1 units,
+// offset and size in the parent's canvas units, and its own scale.
+struct AxisLayout {
+    float anchor_min;
+    float anchor_max;
+    float pivot;
+    float offset;
+    float size;
+    float scale;
+};
+
+// Where that puts it along the axis, in screen pixels: its edges in rising
+// order, its pivot, and the pixels one canvas unit spans inside it.
+struct AxisSpan {
+    float low;
+    float high;
+    float pivot;
+    float scale;
+};
+
+// Places an object along one axis of a parent that reaches from `low` to `high`.
+// In a parent mirrored along the axis (a negative scale) the axis starts at the
+// high edge and runs down, and everything is measured that way.
+AxisSpan place_axis(const AxisLayout& own, float low, float high, float parent_scale) {
+    const bool mirrored = parent_scale < 0;
+    const float direction = mirrored ? -1.0f : 1.0f;
+    const float start = mirrored ? high : low;
+    const float extent = (high - low) * direction;
+    const float anchor0 = start + extent * own.anchor_min;
+    const float anchor1 = start + extent * own.anchor_max;
+    // Held at zero as a length, then given the parent's direction again.
+    const float length =
+        std::max(0.0f, ((anchor1 - anchor0) + own.size * parent_scale) * direction);
+    const float reach = length * direction * own.scale;
+    const float pivot = anchor0 + (anchor1 - anchor0) * own.pivot + own.offset * parent_scale;
+    AxisSpan span{pivot - own.pivot * reach, pivot + (1 - own.pivot) * reach, pivot,
+                  parent_scale * own.scale};
+    // A mirrored rectangle runs downwards; it still covers the same pixels.
+    if (span.low > span.high) std::swap(span.low, span.high);
+    return span;
 }
 
 // How far the transform turns the rectangle in the screen's plane, radians
@@ -55,7 +103,9 @@
 // RectTransform fills its parent. Its transform's position adds to the
 // anchored position, its scale scales the rectangle about the pivot and its
 // rotation about z turns it about the pivot, so code that moves, scales or
-// turns a UI object moves, scales or turns what is drawn.
+// turns a UI object moves, scales or turns what is drawn. A negative scale
+// mirrors the rectangle about the pivot, and its children's places with it:
+// they stand where the mirror image of the ordinary layout has them.
 Frame place_in(const GameObject& object, const Frame& parent) {
     Vec2 anchor_min{0, 0}, anchor_max{1, 1}, pivot{0.5f, 0.5f}, offset, size;
     if (const auto* rect = object.get_component<RectTransform>()) {
@@ -67,23 +117,21 @@
     }
     const Vec3 position = object.local_position();
     const Vec3 scale = object.local_scale();
-    const float pw = parent.x1 - parent.x0, ph = parent.y1 - parent.y0;
-    const float ax0 = parent.x0 + pw * anchor_min.x, ax1 = parent.x0 + pw * anchor_max.x;
-    const float ay0 = parent.y0 + ph * anchor_min.y, ay1 = parent.y0 + ph * anchor_max.y;
-    const float w = std::max(0.0f, (ax1 - ax0) + size.x * parent.sx) * scale.x;
-    const float h = std::max(0.0f, (ay1 - ay0) + size.y * parent.sy) * scale.y;
-    const float px = ax0 + (ax1 - ax0) * pivot.x + (offset.x + position.x) * parent.sx;
-    const float py = ay0 + (ay1 - ay0) * pivot.y + (offset.y + position.y) * parent.sy;
-    Frame f{px - pivot.x * w,       py - pivot.y * h,    px + (1 - pivot.x) * w,
-            py + (1 - pivot.y) * h, parent.sx * scale.x, parent.sy * scale.y};
-    // A negative scale mirrors the rectangle; it still covers the same pixels.
-    if (f.x0 > f.x1) std::swap(f.x0, f.x1);
-    if (f.y0 > f.y1) std::swap(f.y0, f.y1);
-    const float own = screen_turn(object.local_rotation());
+    const AxisLayout layout_x{anchor_min.x,          anchor_max.x, pivot.x,
+                              offset.x + position.x, size.x,       scale.x};
+    const AxisLayout layout_y{anchor_min.y,          anchor_max.y, pivot.y,
+                              offset.y + position.y, size.y,       scale.y};
+    const AxisSpan across = place_axis(layout_x, parent.x0, parent.x1, parent.sx);
+    const AxisSpan upward = place_axis(layout_y, parent.y0, parent.y1, parent.sy);
+    Frame f{across.low, upward.low, across.high, upward.high, across.scale, upward.scale};
+    // A turn seen in a mirror runs the other way.
+    const float turn = screen_turn(object.local_rotation());
+    const float own = parent.mirrored() ? -turn : turn;
     if (own == 0 && parent.angle == 0) return f;
     // Turned about its pivot, then along with the parent about the parent's centre.
     Vec2 centre{(f.x0 + f.x1) / 2, (f.y0 + f.y1) / 2};
-    if (own != 0) centre = turn_about(centre, {px, py}, std::cos(own), std::sin(own));
+    if (own != 0)
+        centre = turn_about(centre, {across.pivot, upward.pivot}, std::cos(own), std::sin(own));
     if (parent.angle != 0)
         centre = turn_about(centre, {(parent.x0 + parent.x1) / 2, (parent.y0 + parent.y1) / 2},
                             std::cos(parent.angle), std::sin(parent.angle));
